On the campaign map, the roads are painted straight over the rivers, so where they meet, the road looks as if it runs across open water. Show a small wooden bridge at the two places where a road crosses a river, lit and shadowed like the rest of the map, so that the crossings read as crossings. The rest of the map should stay as it is.

The campaign map paints its water with `rivers(c.cr)` and then calls `roads(c.cr)` directly after it. The second call simply goes over the first, and nothing is drawn for the places where the two meet. A road therefore passes over the water exactly as it passes over grass. The next thing painted is the open ground around the nodes, so no later step there picks out the crossings either.

I add a `bridges` function and call it between `roads` and the loop over `nodes`. It has to come after `roads`, because the deck must hide the piece of road that lies over the water. I keep it before the node blobs so that the ground around a level marker still goes on last, as it does over the roads now. I considered finding the crossings by intersecting the curves in code, but the curves are fixed and there are two crossings, so a small table is easier to read. The cost is that the table has to follow any change to the curves, and the comment above the function says so.

I work the table out from the road and river curves. The road running across the map meets a river at about (344, 412) and is practically level there, so its angle is 0. The road running down the map meets the other river at about (203.5, 136.5) and is practically vertical, so its angle is `M_PI / 2`. The deck is 20 texels long and 9 wide. That should reach past both banks even though the rivers cross a little askew, but it is worth checking in the finished picture.

The shadow needs some care, because the light always comes from the upper left of the screen, however an object is turned. If I rotated first and then offset the shadow, the shadow of the vertical bridge would fall to the lower left. I therefore add the offset of (1.5, 2) to the translation, before the rotation, and both shadows fall to the lower right. Each pass sits in its own `cairo_save` and `cairo_restore`, so the rotation and line widths do not leak into the node blobs that follow. The function takes only the `cairo_t*`, so it draws nothing from the canvas's random stream and cannot shift anything that depends on it.

Take the point (344, 412). At present it shows whatever `roads` leaves over the water. With the bridge it lies on the middle plank joint of a deck covering x from 334 to 354 and y from 407.5 to 416.5. At the other crossing the turned deck covers x from 199 to 208 and y from 126.5 to 146.5. A test could render `paintCampaignMap` and check for the deck's wood colour between two joints at each crossing. It should also check that texels well away from both bridges match the picture rendered without them.

@@ -700,6 +700,44 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A plank bridge wherever a road crosses a river, lying along the road. The places
+// follow from the curves of the rivers and roads, and must move with them.
+void bridges(cairo_t* cr) {
+    const struct {
+        double x, y, angle;
+    } crossings[] = {{344, 412, 0}, {203.5, 136.5, M_PI / 2}};
+    const double half = 10, side = 4.5;  // half the deck's length and width
+    for (const auto& at : crossings) {
+        cairo_save(cr);  // the shadow, to the lower right however the bridge is turned
+        cairo_translate(cr, at.x + 1.5, at.y + 2);
+        cairo_rotate(cr, at.angle);
+        cairo_rectangle(cr, -half, -side, 2 * half, 2 * side);
+        setColour(cr, {0, 0, 0}, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, at.angle);
+        cairo_rectangle(cr, -half, -side, 2 * half, 2 * side);
+        fillStroke(cr, rgb(190, 146, 92), rgb(92, 62, 34), 1);
+        for (double joint = -half + 2.5; joint < half; joint += 2.5) {  // between the planks
+            cairo_move_to(cr, joint, -side);
+            cairo_line_to(cr, joint, side);
+        }
+        cairo_set_line_width(cr, 0.7);
+        setColour(cr, rgb(92, 62, 34), 0.7);
+        cairo_stroke(cr);
+        for (double rail : {-side, side}) {
+            cairo_move_to(cr, -half - 1, rail);
+            cairo_line_to(cr, half + 1, rail);
+        }
+        cairo_set_line_width(cr, 1.6);
+        setColour(cr, rgb(78, 50, 26));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 // A wood: a cluster of round crowns, each with its shadow and a sunlit side.
 void wood(Canvas& c, double cx, double cy) {
     const int trees = 5 + int(c.rng.next() % 8);
@@ -801,6 +839,7 @@
     }
     rivers(c.cr);
     roads(c.cr);
+    bridges(c.cr);
     for (const auto& nd : nodes) softBlob(c.cr, nd[0], nd[1], 15, 11, rgb(214, 204, 160), 0.45);  // open ground
     compassRose(c.cr, 742, 562, 22);
     cairo_rectangle(c.cr, 3, 3, 794, 594);  // the map's frame: a dark rule and a thin gold one inside it
